The Create-trace validation tests mostly use values far from the limits. A limit that drifts slightly, or a check that refuses too much, could therefore go unnoticed.

Please pin down the inputs close to the limits:
- 29 February and the last second of a day
- a length near the range, and an enabled buffer that just fits or just does not
- a range at and just under 50 m
- tune loss and attenuation on either side of 10
- event positions when the fiber length is not the default
- the widest pulse of the model with the shorter list

Existing cases stay, and validation itself must not change.

The table compares the whole message list for each input, so it catches a missing or additional message well. Its weakness is the choice of inputs. Many of them lie a long way from the limit they exercise, so a comparison with a slightly wrong number, or one that refuses everything in some mode, would still satisfy them. Nothing suggests that validation is wrong today, so this is purely a matter of sharper cases.

The enabled buffer shows the problem best. The row "buffer too long" uses length 1500 with the default buffer of 1000 in the default range of 2000, so the sum is 2500 and `BUFFER` is expected. The rows after it that enable the buffer give it a negative value or NaN, and both count as 0. None of these neighbouring rows has a positive buffer that is accepted. A validator that refused every positive buffer would pass them all.

I want the sum tested directly at the limit. Length 1000 plus buffer 1000 is exactly 2000, and the message says the sum must be smaller than the range, so `BUFFER` is expected. Length 999 plus 1000 is 1999, which fits, so the list is empty. I set `buffer_m` explicitly in these rows, because a later change of the default would otherwise move them off the limit without anyone noticing.

The length itself needs the same care. The row "length = range" expects `BUFFER` at 2000 with the buffer off, which fixes the equal case, but the values right beside it are untested there. Length 1999.5 should give no message and 2000.5 should give `EXCEED`. I also add length 2500 with the buffer on. Both the length and the sum of 3500 are then too large, yet only `EXCEED` is wanted, because validation reports that message instead of `BUFFER`.

For the range, the neighbouring rows use 30, NaN and negative zero, and none of them comes near the stated minimum of 50 m. Changing only `range_m` would not isolate the check, because the default length of 100 would exceed a range of 50. I therefore use length 40 and pulse 10, as the row with range 30 and length 40 does. Pulse 10 is accepted at the default range, and at range 30 it draws no `OFFERED`, so it should be offered at 50 too. With these values, 50 gives an empty list and 49.99 gives `RANGE` alone.

Dates and times get one accepted and one refused value each. "31/02/2025" is wrong in any year, so it says nothing about leap years. "29/02/2024" must pass and "29/02/2025" must give `DATE`. For the time, "24:00" tests only the hour, so I add "23:59:59" as accepted and "12:60:00" as refused. I leave out a seconds value of 60, since some parsers accept it as a leap second and this validator's treatment would still have to be checked.

Tune loss and attenuation share the wording "between 0 and 10". I use 9.99 and 10.01 for both, with the `Tune` connector selected for the loss, because the rows for the other two connectors show that it is ignored there. I deliberately avoid exactly 10. The wording does not settle whether that end value is allowed, and the index limits with similar wording are exclusive. A test that guessed here would either fail or declare a rule that nobody has stated.

Event positions have a different gap. The limit is the form's fiber length, but the existing event cases probably all keep the default of 100 m, so a limit hard-coded to 100 could pass. A separate test suits this better than table rows, because the point is that the same two events, at 60 and 1000, change their result when only `length_m` changes. At 100 only the second is refused, at 1500 neither is, at 1000 the second sits exactly on the end and is refused, and at 60 both are. Each of these lengths is well below the range of 2000, so the full validation returns only event messages, and I can compare its whole result.

The model test ends by refusing a pulse of 20000 for a model whose list ends at 10000. That refusal would also occur if the list for that model were empty. Setting `pulse_ns` to 10000 on the same form and expecting no message shows that the model's list really is used up to its last width.

All of this needs only names that the tests already use, and no header has to change. The one syntax point to watch is the expected list with two messages: its comma would split the `EXPECT_EQ` macro arguments, so that `Messages` value needs parentheses around it. Every new row starts from its own fresh form like the others, so the rows do not depend on their order.

@@ -71,13 +71,27 @@
         {"bad date", [](CreateTraceForm& f) { f.date = "31/02/2025"; }, {DATE}},
         {"empty date", [](CreateTraceForm& f) { f.date = ""; }, {DATE}},
         {"year-first date", [](CreateTraceForm& f) { f.date = "2025-06-01"; }, {}},
+        {"29 February in a leap year", [](CreateTraceForm& f) { f.date = "29/02/2024"; }, {}},
+        {"29 February in a common year", [](CreateTraceForm& f) { f.date = "29/02/2025"; }, {DATE}},
         {"bad time", [](CreateTraceForm& f) { f.time = "24:00"; }, {TIME}},
+        {"last second of the day", [](CreateTraceForm& f) { f.time = "23:59:59"; }, {}},
+        {"minute 60", [](CreateTraceForm& f) { f.time = "12:60:00"; }, {TIME}},
         {"short time", [](CreateTraceForm& f) { f.time = "12.30"; }, {}},
         {"no wavelength", [](CreateTraceForm& f) { f.wavelengths[1].ticked = false; }, {WAVE}},
         {"blank template", [](CreateTraceForm& f) { f.file_template = " \t "; }, {TEMPLATE}},
         {"number 0", [](CreateTraceForm& f) { f.number = 0; }, {NUMBER}},
         {"length = range", [](CreateTraceForm& f) { f.length_m = 2000; }, {BUFFER}},
         {"buffer too long", [](CreateTraceForm& f) { f.length_m = 1500; f.buffer_enabled = true; }, {BUFFER}},
+        // The range is 2000 here. The buffer is set explicitly so that the sums stay at the limit
+        // even if its default changes.
+        {"length + buffer = range",
+         [](CreateTraceForm& f) { f.length_m = 1000; f.buffer_enabled = true; f.buffer_m = 1000; }, {BUFFER}},
+        {"length + buffer just below range",
+         [](CreateTraceForm& f) { f.length_m = 999; f.buffer_enabled = true; f.buffer_m = 1000; }, {}},
+        {"length above range with buffer on",
+         [](CreateTraceForm& f) { f.length_m = 2500; f.buffer_enabled = true; f.buffer_m = 1000; }, {EXCEED}},
+        {"length just below range", [](CreateTraceForm& f) { f.length_m = 1999.5; }, {}},
+        {"length just above range", [](CreateTraceForm& f) { f.length_m = 2000.5; }, {EXCEED}},
         {"buffer off", [](CreateTraceForm& f) { f.length_m = 1500; }, {}},
         {"negative buffer counts as 0",
          [](CreateTraceForm& f) { f.length_m = 1500; f.buffer_enabled = true; f.buffer_m = -5000; }, {}},
@@ -87,6 +101,11 @@
          [](CreateTraceForm& f) { f.range_m = 30; f.length_m = 40; f.pulse_ns = 10; }, {RANGE, EXCEED}},
         {"range 30, pulse 200",
          [](CreateTraceForm& f) { f.range_m = 30; f.length_m = 40; f.pulse_ns = 200; }, {RANGE, EXCEED, OFFERED}},
+        // Length 40 fits into both ranges, so only the minimum of the range itself is tested.
+        {"range 50",
+         [](CreateTraceForm& f) { f.range_m = 50; f.length_m = 40; f.pulse_ns = 10; }, {}},
+        {"range just below 50",
+         [](CreateTraceForm& f) { f.range_m = 49.99; f.length_m = 40; f.pulse_ns = 10; }, {RANGE}},
         {"range not a number", [](CreateTraceForm& f) { f.range_m = NaN; }, {RANGE, OFFERED}},
         {"range negative zero", [](CreateTraceForm& f) { f.range_m = -0.0; }, {RANGE, EXCEED}},
         {"pulse 7", [](CreateTraceForm& f) { f.pulse_ns = 7; }, {OFFERED}},
@@ -102,7 +121,13 @@
         {"tune NaN", [](CreateTraceForm& f) { f.begin_connector = BeginConnector::Tune; f.tune_loss_db = NaN; }, {TUNE}},
         {"tune 12 on UPC", [](CreateTraceForm& f) { f.tune_loss_db = 12; }, {}},
         {"tune 12 on APC", [](CreateTraceForm& f) { f.begin_connector = BeginConnector::Apc; f.tune_loss_db = 12; }, {}},
+        {"tune just below 10",
+         [](CreateTraceForm& f) { f.begin_connector = BeginConnector::Tune; f.tune_loss_db = 9.99; }, {}},
+        {"tune just above 10",
+         [](CreateTraceForm& f) { f.begin_connector = BeginConnector::Tune; f.tune_loss_db = 10.01; }, {TUNE}},
         {"unticked attenuation 11", [](CreateTraceForm& f) { f.attenuation_by_wl[1625] = 11; }, {ATT}},
+        {"attenuation just below 10", [](CreateTraceForm& f) { f.attenuation_by_wl[1550] = 9.99; }, {}},
+        {"attenuation just above 10", [](CreateTraceForm& f) { f.attenuation_by_wl[1550] = 10.01; }, {ATT}},
         {"two attenuations bad, one message",
          [](CreateTraceForm& f) { f.attenuation_by_wl[1310] = -1; f.attenuation_by_wl[1650] = INF; }, {ATT}},
         {"attenuation of a wavelength outside the table is not checked",
@@ -184,6 +209,27 @@
     EXPECT_EQ(validate_create_trace(f), expected);  // nothing else is wrong
 }
 
+// The upper position limit is the length entered in the form, so the same two events pass or fail
+// as that length changes.
+TEST(CreateTraceValidation, EventPositionLimitFollowsFiberLength) {
+    const std::string first = "Event 1: position must be between 0 and Fiber length.";
+    const std::string second = "Event 2: position must be between 0 and Fiber length.";
+    CreateTraceForm f = valid_form();
+    f.events = {
+        {60.0, 0.1, std::nullopt},
+        {1000.0, 0.1, std::nullopt},
+    };
+    f.length_m = 100;
+    EXPECT_EQ(validate_create_trace(f), Messages{second});
+    f.length_m = 1500;
+    EXPECT_EQ(validate_create_trace(f), Messages{});
+    // An event exactly at the fibre end is refused at any length.
+    f.length_m = 1000;
+    EXPECT_EQ(validate_create_trace(f), Messages{second});
+    f.length_m = 60;
+    EXPECT_EQ(validate_create_trace(f), (Messages{first, second}));
+}
+
 // The same form passes or fails depending on the model text alone.
 TEST(CreateTraceValidation, ModelTextSelectsThePulseList) {
     CreateTraceForm f = valid_form();
@@ -197,6 +243,10 @@
     // 10000 ns, so 20000 is no longer offered.
     f.otdr_model = "  mt9090 ";
     EXPECT_EQ(validate_create_trace(f), Messages{OFFERED});
+    // The last width of that list is itself offered, so the refusal above is not due to an empty
+    // list.
+    f.pulse_ns = 10000;
+    EXPECT_EQ(validate_create_trace(f), Messages{});
 }
 
 }  // namespace
